When a picture pair is printed, each picture that does not fit its half of the page is shrunk on its own. A picture and a copy twice its size can therefore come out equally large, which misleads in a comparison. The right picture can also start inside the left half, and a side without a picture is left blank. Print both pictures at one common reduction, each within its own half. Reserve a text line below for pixel size, any reduction and XOR display, and say so where a side has no picture. Very low page bodies can omit the text.

PrintImages handles each side in isolation. It takes the picture's rectangle from the panel's ImageRect, moves it to the side's column, and passes it to KeepInside, which shrinks it when it is larger than the side's area. Nothing in the loop knows about the other side, so the shrink factor is a private matter of each picture. For a program that prints comparisons this is the wrong default, because relative size is one of the first things a reader compares.

Suppose the left area starts at x 100 and the right one at 1050, both 950 units wide and 2600 high, with the left picture 1900 by 1200 and the right one 950 by 600 at one unit per pixel. Today KeepInside sees that the left picture is too wide and makes it 950 by 600. The right one already fits and stays 950 by 600. On paper the two look the same size, although one has twice the width and height of the other, and no text on the picture page corrects that impression.

With one common factor, the left picture needs 950 / 1900, which is 0.5, and the right one needs nothing. The smaller factor wins, so the left becomes 950 by 600 and the right becomes 475 by 300. The proportion between them survives. When both pictures fit, the factor stays 1 and the sizes are exactly those of the view, as they are now.

The second weakness is the position. The code moves the rectangle to at least pageRect.left(), which is the left edge of the whole page body and not of the side's half. KeepInside then only pulls a rectangle back from the right and bottom edges. For side 2 a rectangle that starts left of ColumnX[6] is therefore left where it is, although the comment promises that a large or zoomed picture stays on its own half.

ImageRect probably carries the common drag offset of the image view, so this takes no more than dragging the pictures to the left before printing. With the same columns, two pictures 700 units wide and an offset of -300, the right rectangle starts at 750. The limit from KeepInside is 1050 + 950 - 700, which is 1300, so 750 stands. The left picture is moved to 100 and reaches 799, so the right one covers its last 50 columns. Clamping to the area's own left and top edges puts the right picture at 1050, and the overlap is gone.

I could keep the loop and give KeepInside a factor computed in a separate pass, but that would derive the areas and view rectangles twice. I prefer to collect both places first, in a small struct per side holding the area, the view rectangle and whether a picture is loaded. One helper computes the factor from these places, and another applies it and clamps the position. Both are free functions on rectangles, so they need no new member of MainWindow and no header change.

The factor is a double, where KeepInside uses MulDiv on integers. That is safe for fitting: each product is at most the area's width or height apart from a tiny floating-point error, and rounding then cannot exceed the whole-number limit. The lower bound of one unit per dimension stays, so a very thin picture does not vanish.

A common reduction raises a question that the page should answer, namely how far the pictures were reduced. I want one line under each picture with its pixel size, the reduction where there is one, and a remark when the side shows the XOR result. In the first example the lines read "1900 x 1200 pixels, reduced to 50 % of the view" and "950 x 600 pixels, reduced to 50 % of the view". The percentage refers to the view because that is the size the calculation starts from.

The percentage should describe what was drawn and not what was requested. DrawGraphicFitted returns the rectangle it took, and it is called with shrinkOnly set, so it can probably take less than it is offered. I use that returned rectangle both for the percentage and for the position of the text. On a canvas other than the preview's, drawImage fills the rectangle exactly, so the requested one serves. I limit the number to 1 to 99, because a slight reduction should not read as 100 %.

A side without a picture is skipped by the continue at the top of the loop, and its half stays white. A reader of the paper cannot tell a missing file from a printing fault. The words "No picture" at the top of that half settle it. When one file is shown alone the loop visits only side 1, and I keep that, so no note appears for a side that is not part of the view.

The text needs room, so the picture area gives up one RowHeight at the bottom. A picture that fills the full height today therefore becomes slightly smaller. On a very low body that trade is bad: SetPrintMetrics guarantees little more than one row, and the text would take nearly all of it. Below four rows of body I therefore leave the text out, including the note for a missing picture, and the pictures keep the whole height.

The text is drawn in the canvas's current font, which is the print font on a page. I elide it to the half's width less one CharWidth, so that a long left line does not run into the right one. The pen is set to black inside a save and restore pair, because I do not want to rely on whatever pen the canvas arrives with or leave a changed one behind.

There is one cost to accept. A small icon compared with a very large photograph becomes tiny, since it shares the photograph's reduction. That is the honest picture of the pair, and the pixel sizes below remain readable. I leave the differing proportional argument for the two sides in the DrawGraphicFitted call as it is, since both rectangles already have the picture's proportions apart from rounding.

Tests should print a pair where one picture is twice the other and too wide, and check that the drawn widths keep the ratio of two to one. Another case needs a negative drag offset and should find no pixel of the right picture left of ColumnX[6]. Further cases are a side without a picture, a picture taller than the body whose text still ends inside it, and a body of under four rows, which must carry no text. The job must still end after the one picture page, and PrintPage keeps returning kPrintNothingLeft there, because PrintImages has no say in the next row.

@@ -1,11 +1,14 @@
 // Printing the compare view: the print command opens a print window on the
 // current view, and its pages are painted here by the pane painter in the
-// print font, on a column layout made for the page.
+// print font, on a column layout made for the page. A picture page shows both
+// pictures at one scale, each with a line about it where the page has room.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "foundation/settings/Settings.h"
 #include "foundation/view/RowMaps.h"
@@ -22,21 +25,60 @@
 namespace {
 
 constexpr int kScreenIconSize = 16;  // pixels of a tree icon on the screen
-
-// r made to fit into area: shrunk with its proportions kept where it is
-// larger, then moved in where it passes the right or bottom edge.
-QRect KeepInside(QRect r, const QRect& area) {
+constexpr int kCaptionMinRows = 4;   // a lower page body goes to the pictures alone
+
+// Where one side of a picture pair goes on the page.
+struct PicturePlace {
+  bool Loaded = false;
+  QRect Area;  // the side's half of the body, without the caption line
+  QRect View;  // the picture at its size in the view, one pixel to one page unit
+};
+
+// The factor, at most 1, by which every loaded picture fits into its area.
+// One for both sides, so that their sizes compare on paper as in the view.
+double SharedScale(const std::array<PicturePlace, 3>& places) {
+  double scale = 1;
+  for (const PicturePlace& place : places) {
+    if (!place.Loaded || place.View.isEmpty() || place.Area.isEmpty()) continue;
+    scale = std::min({scale, static_cast<double>(place.Area.width()) / place.View.width(),
+                      static_cast<double>(place.Area.height()) / place.View.height()});
+  }
+  return scale;
+}
+
+// r at the given scale, moved into area where it passes one of its edges.
+QRect PlacePicture(QRect r, const QRect& area, double scale) {
   if (r.isEmpty() || area.isEmpty()) return r;
-  if (r.width() > area.width() || r.height() > area.height()) {
-    const bool byWidth = static_cast<long long>(area.width()) * r.height() <=
-                         static_cast<long long>(area.height()) * r.width();
-    const int w = byWidth ? area.width() : MulDiv(r.width(), area.height(), r.height());
-    const int h = byWidth ? MulDiv(r.height(), area.width(), r.width()) : area.height();
-    r.setSize(QSize(std::max(w, 1), std::max(h, 1)));
-  }
-  r.moveLeft(std::min(r.left(), area.left() + area.width() - r.width()));
-  r.moveTop(std::min(r.top(), area.top() + area.height() - r.height()));
+  r.setSize(
+      QSize(std::max(qRound(r.width() * scale), 1), std::max(qRound(r.height() * scale), 1)));
+  const int maxLeft = area.left() + area.width() - r.width();
+  const int maxTop = area.top() + area.height() - r.height();
+  r.moveTo(std::max(std::min(r.left(), maxLeft), area.left()),
+           std::max(std::min(r.top(), maxTop), area.top()));
   return r;
+}
+
+// The line below a picture: its pixels, and how the page shows them. view is
+// its size in the view, taken the rectangle it got on the page.
+QString PictureCaption(const QImage& image, const QRect& view, const QRect& taken, bool xored) {
+  QString text = QString("%1 x %2 pixels").arg(image.width()).arg(image.height());
+  if (xored) text += ", XOR with the other side";
+  if (taken.width() < view.width()) {
+    // Never "100 %" for a picture that was reduced a little.
+    const int percent = qBound(1, qRound(100.0 * taken.width() / view.width()), 99);
+    text += QString(", reduced to %1 % of the view").arg(percent);
+  }
+  return text;
+}
+
+// Draws text into line, cut with an ellipsis; an empty line takes none.
+void DrawCaption(QPainter& canvas, const QRect& line, const QString& text) {
+  if (line.isEmpty()) return;
+  canvas.save();
+  canvas.setPen(Qt::black);
+  canvas.drawText(line, Qt::AlignLeft,
+                  canvas.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+  canvas.restore();
 }
 
 }  // namespace
@@ -123,24 +165,44 @@
 }
 
 void MainWindow::PrintImages(QPainter& canvas, const QRect& pageRect) {
-  for (int side = 1; side <= (FileViewMode ? 1 : 2); ++side) {
+  const int sides = FileViewMode ? 1 : 2;
+  const int bodyHeight = Layout_.PaneBottom - Layout_.PaneTop;
+  const int captionHeight =
+      bodyHeight >= kCaptionMinRows * Layout_.RowHeight ? Layout_.RowHeight : 0;
+  // Both places are settled before anything is drawn: the larger picture
+  // decides the scale of the other one too.
+  std::array<PicturePlace, 3> places;  // [1] left, [2] right; [0] unused
+  for (int side = 1; side <= sides; ++side) {
+    PicturePlace& place = places[side];
+    const int left =
+        std::max(side == 1 ? Layout_.ColumnX[0] : Layout_.ColumnX[6], pageRect.left());
+    const int right = side == 1 ? Layout_.ColumnX[5] : Layout_.PaneRight;
+    place.Area = QRect(left, Layout_.PaneTop, right - left, bodyHeight - captionHeight);
+    place.Loaded = ImageLoaded[side] && !PaneImage[side].isNull();
+    if (!place.Loaded) continue;
+    const ImagePanel* panel = side == 1 ? LeftImagePanel : RightImagePanel;
+    place.View = panel->ImageRect().translated(left, Layout_.PaneTop);
+  }
+  const double scale = SharedScale(places);
+  for (int side = 1; side <= sides; ++side) {
+    const PicturePlace& place = places[side];
+    // A character short of the half, so that the two captions never touch.
+    QRect line(place.Area.left(), place.Area.top(), place.Area.width() - Layout_.CharWidth,
+               captionHeight);
+    if (!place.Loaded) {
+      DrawCaption(canvas, line, "No picture");
+      continue;
+    }
     const QImage& image = PaneImage[side];
-    if (!ImageLoaded[side] || image.isNull()) continue;
-    const ImagePanel* panel = side == 1 ? LeftImagePanel : RightImagePanel;
-    const int left = side == 1 ? Layout_.ColumnX[0] : Layout_.ColumnX[6];
-    // The picture as big as on the screen, one pixel to one page unit,
-    // starting inside the page.
-    QRect r = panel->ImageRect().translated(left, Layout_.PaneTop);
-    r.moveTo(std::max(r.left(), pageRect.left()), std::max(r.top(), pageRect.top()));
-    // A large or zoomed picture stays on its own half of the page.
-    const int right = side == 1 ? Layout_.ColumnX[5] : Layout_.PaneRight;
-    r = KeepInside(
-        r, QRect(left, Layout_.PaneTop, right - left, Layout_.PaneBottom - Layout_.PaneTop));
-    const QImage shown = ImageXorSide == side ? XorImage(side) : image;
+    const bool xored = ImageXorSide == side;
+    const QImage shown = xored ? XorImage(side) : image;
+    QRect r = PlacePicture(place.View, place.Area, scale);
     if (PrintPreview_ && PrintPreview_->Canvas() == &canvas)
-      PrintPreview_->DrawGraphicFitted(r, shown, side == 2, true, false);
+      r = PrintPreview_->DrawGraphicFitted(r, shown, side == 2, true, false);
     else
       canvas.drawImage(r, shown);
+    line.moveTop(r.top() + r.height());
+    DrawCaption(canvas, line, PictureCaption(image, place.View, r, xored));
   }
 }
 
